Plain decimal numbers (%d, %i and %u with no flags, width, precision or length) and bytes written as %02x or %02X go through full conversion parsing, while %.2x and %.2X are formatted directly. Give these forms the same direct treatment, since formatting cost per call is the reason this formatter exists. The text produced and the formats accepted must stay exactly as they are.

appendCommonConversion is the short cut that runs before a conversion is parsed. Its comment names what it takes: texts, and bytes as two hex digits. Anything else makes it return false and goes to the general path. The hex test near its end requires p[0] to be '.', so %.2x matches but %02x does not, although both ask for at least two digits. A bare %d, %i or %u is not among the forms the comment names either, so the simplest number conversion there is still pays for parsing flags, width, precision and length that it does not have. The header gives the set-up cost per vsnprintf call as the reason for this formatter, so avoidable work per conversion matters here.

For the hex form I only need to widen the existing condition so that p[0] may be '.' or '0'. A width of 2 with the '0' flag and a precision of 2 give the same text for every unsigned value: a value up to 0xFF is padded to two digits, and a larger one prints all its digits with no padding. The branch for larger values therefore serves both spellings, and a second copy of the block would add nothing. With %02X and 10, the present test fails on the '0' and the general path writes "0A"; with the wider condition the digit pair is written directly and is again "0A". With %02x and 0x1F3, the value is above 0xFF and the result is "1f3" either way.

For decimals I add a block that matches when p[0] itself is 'd', 'i' or 'u'. That single character is enough to show that nothing precedes the type, so %5d, %-d, %ld and %02d do not match and still go to the general path. std::to_chars already serves this file, and it writes the minus sign for a negative int itself, so no separate magnitude is needed. %d with -17 gives "-17", and the most negative int needs no special case. 'u' has to read its argument as unsigned and the other two as int, so I keep two separate calls instead of funnelling both through one type.

The alternative would be to make the general parser cheaper, but that touches every accepted format, and the short cut exists precisely for this purpose. I also leave the set of accepted formats alone: the header spells it out, and plugin_host.cpp acts on a false return. The comment above the function has to mention decimal numbers, because its present list would no longer be complete.

Tests should compare the output with vsnprintf for %d and %i at 0, -1 and both int limits, and for %u at 0 and the largest unsigned. They should cover %02x and %02X at 0, 0xF, 0xFF and 0x100, plus a negative signed char, which is promoted and prints more than two digits. One format mixing these with a following %s would confirm that p and the argument list advance correctly.

@@ -333,10 +333,11 @@
   }
 }
 
-// The conversions the plug-in writes most (texts, and bytes as two hex digits), done without
-// parsing a conversion. At `p` (after the '%'): when the conversion is one of them, moves
-// `p` past it, formats it and returns true, with `taken` false for a null text; otherwise
-// returns false and leaves everything as it was, for the general path.
+// The conversions the plug-in writes most (texts, and bytes as two hex digits) and plain
+// decimal numbers, done without parsing a conversion. At `p` (after the '%'): when the
+// conversion is one of them, moves `p` past it, formats it and returns true, with `taken`
+// false for a null text; otherwise returns false and leaves everything as it was, for the
+// general path.
 bool appendCommonConversion(std::string &out, const char *&p, va_list *arguments, bool &taken) {
   static constexpr char kLowerHex[] = "0123456789abcdef";
   static constexpr char kUpperHex[] = "0123456789ABCDEF";
@@ -359,8 +360,23 @@
     p += 5;
     return true;
   }
-  // "%.2x" and "%.2X": at least two digits; a larger value takes the general formatting.
-  if (p[0] == '.' && p[1] == '2' && (p[2] == 'x' || p[2] == 'X')) {
+  // "%d", "%i" and "%u" without flags, width, precision or length: the number as it is.
+  if (p[0] == 'd' || p[0] == 'i' || p[0] == 'u') {
+    char digits[32];
+    char *const end = digits + sizeof digits;
+    const char *last = nullptr;
+    if (p[0] == 'u') {
+      last = std::to_chars(digits, end, va_arg(*arguments, unsigned)).ptr;
+    } else {
+      last = std::to_chars(digits, end, va_arg(*arguments, int)).ptr;
+    }
+    out.append(digits, static_cast<size_t>(last - digits));
+    ++p;
+    return true;
+  }
+  // "%.2x", "%.2X", "%02x" and "%02X": at least two digits, for which a precision of 2 and a
+  // zero-padded width of 2 come to the same; a larger value takes the general formatting.
+  if ((p[0] == '.' || p[0] == '0') && p[1] == '2' && (p[2] == 'x' || p[2] == 'X')) {
     const unsigned value = va_arg(*arguments, unsigned);
     if (value <= 0xFF) {
       const char *digits = p[2] == 'X' ? kUpperHex : kLowerHex;
